A block of registers too long for one PLC frame is moved in several, and a failure part way leaves things unclear. A failed read has already overwritten the first part of the caller's values, so new and old registers are mixed. A failed write gives no sign that earlier registers were changed. A failed read should leave the caller's values untouched, and a write that stops part way should log which registers are already written.

Both ReadDeviceBlock and WriteDeviceBlock split a block into frames of at most perFrame registers, which is PlcFrame::kMaxFrameBytes over PlcFrame::kRegisterBytes, so 64 over 2, or 32. Each returns the code of the first Exchange that fails. ReadDeviceBlock stores a frame's registers into values as soon as that frame has come, so an error in a later frame returns with the front of the array already replaced. WriteDeviceBlock has the mirror problem. The frames before the failing one are in the PLC, but the caller gets only an error code, and what names just the failing frame.

For the read I collect the registers in a local vector and copy them to values once the loop has finished. The alternative is to document that values is undefined after an error. That leaves each caller to keep its own copy, although the function can give the guarantee cheaply. The vector holds at most count registers, and count has passed the check against kind->last by then, so reserving room for it is safe. The registers come back in the same order, and a read that succeeds fills values exactly as it does now.

A write cannot be made all or nothing this way. Restoring the old registers would need a read beforehand and further writes on a line that has just failed, and those could fail too. So I report instead: when done is above zero at the failure, one warning names the block, the frame it stopped at and the registers already written. I choose level 1 because the failing exchange probably logs its own error, and this line only adds to it. The failing frame is not counted as written, since a missing answer does not show whether the PLC took it. The returned code stays the same.

Take a read of D800 with count 40, where the second frame gets no answer. Today values[0] to values[31] hold new registers, values[32] to values[39] keep what the caller had, and the function returns the error. With the new lines all 40 entries keep what the caller had, and the same error comes back. For a write of D800 with count 40 that fails in its second frame, done is 32 and n is 8. The log gains "PLC Write D800 x40: Stopped At D832 x8, D800 x32 Already Written". If the first frame fails, done is 0 and no such line appears, so blocks that fit in one frame log what they log now.

A test should fill values with a marker, let the second frame of a 40-register read fail, and check that every entry still holds the marker. A second test should do the same for a write, checking the returned code, the warning and its absence when the first frame fails. A successful read across two frames should also be checked, to pin the order at the frame boundary.

@@ -473,6 +473,10 @@
         m_log.PrintLog(2, "PLC Read %s x%ld: No Such Registers", device.GetString(), count);
         return rcode::automation::kPlcBadDevice;
     }
+    // The registers of the frames that have come: the caller gets the whole
+    // block or, when a frame fails, none of it.
+    std::vector<long> whole;
+    whole.reserve(size_t(count));
     std::lock_guard<std::mutex> l(m_mx);
     const long perFrame = long(PlcFrame::kMaxFrameBytes / PlcFrame::kRegisterBytes);
     for (long done = 0; done < count;) {
@@ -486,9 +490,10 @@
                                 PlcFrame::ReadRequest(*kind, PlcFrame::Address(*kind, from), uint8_t(bytes)),
                                 Owes::Read, bytes, &data, what);
         if (r != 0) return r;
-        for (long i = 0; i < n; ++i) values[done + i] = long(data[size_t(2 * i)] | data[size_t(2 * i + 1)] << 8);
+        for (long i = 0; i < n; ++i) whole.push_back(long(data[size_t(2 * i)] | data[size_t(2 * i + 1)] << 8));
         done += n;
     }
+    std::copy(whole.begin(), whole.end(), values);
     return 0;
 }
 
@@ -515,7 +520,15 @@
         const long r = Exchange(*kind, int(first + done),
                                 PlcFrame::WriteRequest(*kind, address, bytes.data(), uint8_t(bytes.size())),
                                 Owes::Write, 0, nullptr, what);
-        if (r != 0) return r;
+        if (r != 0) {
+            // The PLC keeps what the frames before this one wrote. This one
+            // is not counted: the PLC may have taken it or not.
+            if (done > 0)
+                m_log.PrintLog(1, "PLC Write %s x%ld: Stopped At %s%ld x%ld, %s%d x%ld Already Written",
+                               device.GetString(), count, kind->prefix, long(first + done), n, kind->prefix, first,
+                               done);
+            return r;
+        }
         done += n;
     }
     return 0;
